When a results section on the search page is cut, its strip only offers "Show more results". Nothing says how many songs, albums or stations are held back, so the user cannot tell whether a click reveals one item or a hundred. Give each of the three expand buttons a tool tip with the number and kind, for example "Show 2 more albums" while collapsed and "Hide 2 albums" while expanded, with a singular noun for one. Partly cut results count as held back. The album number must follow the window width. Button titles and section heights stay as they are.

Each of the three expand updates, updateTrackExpandView(), updateAlbumExpandView() and updatePandoraExpandView(), hands a header height, a list height, a collapsed height and a state to updateExpandView(), along with the section height, the strip height and the button. Everything passed there except the button is a height or a state. The number of results behind the cut is never worked out, so the button cannot tell the user what a click is worth.

The number follows from quantities the page already has. A collapsed section shows its header and as many rows as fit in the rest of the collapsed height. Dividing that rest by the height of one row and rounding down gives the rows that are wholly in view. Multiplying by the results per row gives the results in view, and the remainder of the list is what the fold holds back.

I want that count in the tool tip and not in the title. The titles are public constants on the class, kShowMoreResultsTitle and kShowFewerResultsTitle, and other code or tests may well compare against them. A longer title would probably also change the size of the button at every layout. A tool tip leaves both alone, and it is there for the user who hesitates over the button.

The place to set it is the expand update of each section, not the function that sets its title. Songs and stations have one result per row, so their number changes only with the results. The album number also changes with the width, and resizeAlbumView() passes its result on to updateAlbumExpandView(), as its comment says. If the tool tip were set together with the title, it would probably go stale as soon as the window is resized.

For the albums I need the number of tiles per row, which resizeAlbumView() computes for itself today. It takes the floor of the width over the tile width, uses 0 when the tile width is not positive, and then raises anything below 1 to 1. Writing that rule a second time would let the height and the tool tip drift apart, so I move it into a file-local tilesPerRow() that both use. The grid offers itemsPerRow(), but that answers for the grid's current width, which can lag behind albumCollectionViewWidthConstraint until the next layout.

The values in the class header make a good example: an album header of 40, tiles of 210 by 284 and a collapsed height of 608. With ten albums and a width of 900, four tiles fit in a row. The space under the header is 568, which is exactly two rows, so eight albums are in view and two are held back. Today the button carries no tool tip from this code; with the change it reads "Show 2 more albums", and after a click "Hide 2 albums".

If the window narrows so that the width becomes 700, three tiles fit in a row. Two whole rows then hold six albums, four are held back, and the tool tip becomes "Show 4 more albums". At a width of 1050 five tiles fit, and the ten albums fill exactly the two rows that have room. The count is then 0 and the tool tip is cleared. The full height is 608 in that case, equal to the collapsed height, so nothing needs to be cut either.

That agreement holds in general and not only for these numbers. Whenever the header and all rows together are higher than the collapsed height, at least one row does not fit whole, so the count is at least 1. Whenever they fit, the count is 0. The tool tip therefore never claims "0 more". I rely here on the strip being offered only when the full height exceeds the collapsed one, which is probably how updateExpandView() decides, and a test should hold the two together.

A row that is cut through the middle counts as held back, because the user cannot read all of it and a click does bring it into full view. For songs and stations I take the height of a row from heightForRows(1), which includes the gap after the row. Cutting only that gap would also count the row as held back, which errs on the harmless side and keeps the count in line with the table height, since heightForRows() includes the same gap for each row.

The remaining edge cases are small. A row height of 0 gives a count of 0 instead of a division by zero. A header taller than the collapsed height leaves no space, and std::max keeps that space from going negative, so the whole list counts as held back. An empty list gives 0 and clears a tool tip left over from an earlier search. A count of 1 takes the singular noun, so the text reads "Show 1 more song".

One comment has to change as well. The note above flipExpansion() says that the member pointers select which title and height are refreshed and that the update only writes to m_c. The update now sets the tool tip too, so the note should mention it and limit the remark about m_c to the heights. The reason for calling adjustContentView() afterwards stays the same. No signature changes, which matters because trackExpandButtonSelected() and its album counterpart are called from outside the class.

A test should pin down the tool tip of a cut album section at two widths, so that the dependence on the width is covered, and the empty tool tip once everything fits. It should also flip a section and check that the wording goes from "Show" to "Hide" with the same number, and include a case where exactly one result is held back. For songs the expected number is best derived from constraints() and the table's row height, so that the test does not depend on a particular header height. I also want to check by hand that the tool tip really appears, because HoverTextButton has hover handling of its own, which probably leaves tool tip events alone.

@@ -45,6 +45,39 @@
 void setButtonState(ToggleHoverTextButton *button, qsizetype count)
 {
     button->setButtonState(count > 0 ? ToggleHoverTextButtonState::Normal : ToggleHoverTextButtonState::Disabled);
+}
+
+// Whole album tiles that fit side by side: a width of 900 and tiles of 200 give 4. A width narrower
+// than one tile, or a tile width of 0, gives 1, so callers can divide by the result.
+qint64 tilesPerRow(qreal width, qreal tileWidth)
+{
+    const qint64 fitting = tileWidth > 0 ? qint64(std::floor(width / tileWidth)) : 0;
+    return std::max<qint64>(1, fitting);
+}
+
+// How many of a section's results are not wholly in view while it is collapsed. With a collapsed
+// height of 608, a header of 40 and rows of 284, two whole rows fit; at 4 per row, 10 albums leave
+// 2. The result is 0 exactly when the header and all rows fit into the collapsed height.
+qint64 foldedCount(qint64 count, qint64 perRow, qreal rowHeight, qreal header, qreal collapsed)
+{
+    if (rowHeight <= 0)
+        return 0;
+    const qint64 wholeRows = qint64(std::floor(std::max<qreal>(0, collapsed - header) / rowHeight));
+    return std::max<qint64>(0, count - wholeRows * perRow);
+}
+
+// Tells in the button's tool tip what a click will show or hide. Without folded results there is
+// nothing to tell, and a tool tip from earlier results is cleared.
+void setExpandToolTip(HoverTextButton *button, ExpandableViewState state, qint64 folded, const QString &singular,
+                      const QString &plural)
+{
+    if (folded == 0) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QString text = state == ExpandableViewState::Expanded ? QStringLiteral("Hide %1 %2")
+                                                                : QStringLiteral("Show %1 more %2");
+    button->setToolTip(text.arg(folded).arg(folded == 1 ? singular : plural));
 }
 
 // A section's vertical extent on the page.
@@ -498,6 +531,11 @@
     updateExpandView(m_c.trackHeaderHeightConstraint, m_c.trackTableHeightConstraint, kTrackCollapsedMinimumHeight,
                      m_trackExpandableState, m_c.trackViewHeightConstraint, m_c.trackShowMoreViewHeightConstraint,
                      m_trackExpandButton);
+    const qint64 folded = foldedCount(searchController().searchTracks().size(), 1,
+                                      m_searchResultTrackTable->heightForRows(1), m_c.trackHeaderHeightConstraint,
+                                      kTrackCollapsedMinimumHeight);
+    setExpandToolTip(m_trackExpandButton, m_trackExpandableState, folded, QStringLiteral("song"),
+                     QStringLiteral("songs"));
 }
 
 void SearchResultsViewController::updateAlbumExpandView()
@@ -505,6 +543,12 @@
     updateExpandView(m_c.albumHeaderHeightConstraint, m_c.albumCollectionViewHeightConstraint,
                      kAlbumCollapsedMinimumHeight, m_albumExpandableState, m_c.albumViewHeightConstraint,
                      m_c.albumShowMoreViewHeightConstraint, m_albumExpandButton);
+    // Counted from m_albums and the width, as the grid height is, so the number follows a resize.
+    const qint64 perRow = tilesPerRow(m_c.albumCollectionViewWidthConstraint, m_defaultSearchResultAlbumSize.width());
+    const qint64 folded = foldedCount(m_albums.size(), perRow, m_defaultSearchResultAlbumSize.height(),
+                                      m_c.albumHeaderHeightConstraint, kAlbumCollapsedMinimumHeight);
+    setExpandToolTip(m_albumExpandButton, m_albumExpandableState, folded, QStringLiteral("album"),
+                     QStringLiteral("albums"));
 }
 
 void SearchResultsViewController::updatePandoraExpandView()
@@ -512,11 +556,16 @@
     updateExpandView(m_c.pandoraHeaderHeightConstraint, m_c.pandoraTableHeightConstraint,
                      kPandoraCollaspedMinimumHeight, m_pandoraExpandableState, m_c.pandoraViewHeightConstraint,
                      m_c.pandoraShowMoreViewHeightConstraint, m_pandoraExpandButton);
-}
-
-// Common path of the three expand buttons; the member pointers select which section's title and
-// height are refreshed. The update only writes to m_c, so adjustContentView() must follow it to
-// resize the page and move the sections below.
+    const qint64 folded = foldedCount(searchController().searchPandora().size(), 1,
+                                      m_searchResultPandoraTable->heightForRows(1),
+                                      m_c.pandoraHeaderHeightConstraint, kPandoraCollaspedMinimumHeight);
+    setExpandToolTip(m_pandoraExpandButton, m_pandoraExpandableState, folded, QStringLiteral("station"),
+                     QStringLiteral("stations"));
+}
+
+// Common path of the three expand buttons; the member pointers select which section's title, height
+// and tool tip are refreshed. The update writes the heights only to m_c, so adjustContentView()
+// must follow it to resize the page and move the sections below.
 void SearchResultsViewController::flipExpansion(ExpandableViewState &state,
                                                 void (SearchResultsViewController::*titles)(),
                                                 void (SearchResultsViewController::*update)())
@@ -580,13 +629,7 @@
 void SearchResultsViewController::resizeAlbumView()
 {
     m_c.albumHeaderHeightConstraint = m_defaultAlbumHeaderHeight;
-    const qreal tileWidth = m_defaultSearchResultAlbumSize.width();
-    // Only whole tiles count: a width of 900 and tiles of 200 give 4 per row. A width narrower
-    // than one tile, or a tile size of 0, ends up as 1 per row, which also keeps the division
-    // below from dividing by zero.
-    qint64 perRow = tileWidth > 0 ? qint64(std::floor(m_c.albumCollectionViewWidthConstraint / tileWidth)) : 0;
-    if (perRow < 1)
-        perRow = 1;
+    const qint64 perRow = tilesPerRow(m_c.albumCollectionViewWidthConstraint, m_defaultSearchResultAlbumSize.width());
     const qint64 count = m_albums.size();
     // Rounds up so that a part-filled last row gets its space: 10 albums at 4 per row are 2 full
     // rows and 1 more, so 3.
